The overrun checks in the ByteReader tests are hard to read and to extend. The expected message for each overrun case is pieced together from the case name and a chain of name comparisons, and anything that is not le64 or sub is assumed to need 4 bytes. The same catch-and-compare code is repeated in the sub reader test. Each case should state its full expected error text, and the two tests should share one way of checking it. A read that throws nothing must still fail, and a moved cursor should say which case moved it.

The overrun test runs four reads, be32, le64, take and sub, against a reader that has 2 of its 5 bytes left. For each read it expects a format_error with a precise text. That text is not written anywhere in the test. It is assembled inside the catch block from "test box: ", the case name, " at 3 needs ", a byte count and " bytes, 2 left". The byte count comes from a nested conditional on c.name: "8" for le64, "3" for sub, and "4" for everything else.

This is awkward in two ways. A reader has to evaluate the conditional to learn what a case expects, although the messages are the point of the test. The table also does not hold all the data of a case, because the size sits in the loop body, keyed by a string. A row for be24, which reads three bytes, would fall through to "4", so the test would expect "test box: be24 at 3 needs 4 bytes, 2 left" and fail against a correct reader until somebody extended the conditional as well.

The sub reader test has the same structure around a single read: a try block, an ADD_FAILURE after the read, and a catch that compares e.what(). So I have two copies of the code that turns an overrun into a comparable string, and only the expected text and the failure message really differ between them.

I move that code into a small helper, error_text, which runs a read on a given reader and returns the text of the format_error it throws. Both tests then become one EXPECT_EQ between that text and a literal. In the table, Case keeps its function pointer and replaces name with error, the whole expected message. I could instead have added a byte count field next to name, which would remove the conditional. The message would still be assembled from parts, though, and the sub reader test would keep its own try block. EXPECT_THROW does not fit either, since it checks the type of the exception and not the text.

The case that needs care is a read that does not throw. Today ADD_FAILURE reports it. With the helper, such a read returns "no format_error", which equals none of the expected texts, so the EXPECT_EQ fails and prints both strings. I prefer this to calling ADD_FAILURE in the helper and returning an empty string, because that would report the same mistake twice. An exception of another type is not caught by the present blocks, and the helper does not catch it either, so it still leaves the test body as before.

For the le64 row, the present lines choose "8" and build "test box: le64 at 3 needs 8 bytes, 2 left". The new row holds exactly that string. For sub, the conditional gives "3", and the row reads "test box: sub at 3 needs 3 bytes, 2 left". The inner reader's u8 is still compared with "inner: u8 at 6 needs 1 bytes, 0 left", and the comment that explains offset 6 stays beside the check. If le64 ever returned normally, the present output would be "le64 read past the end", while the new output would show "no format_error" against the expected le64 text.

The check that position() is still 3 after a failed read has to stay in the loop, and it has to come after the call to error_text, because that call performs the read. Its failure message currently says only that a failed read moves the cursor, without saying which of the four reads did it. With name gone from Case, I append c.error there, which contains the name of the read and so identifies the row.

The helper takes a plain function pointer, the type that Case already uses. The lambdas in the table capture nothing, and the one for inner.u8() needs no capture either, because the reader is passed in as an argument. No check is dropped or loosened: the same five overruns are compared with the same five texts, and the four position checks remain. The tests need no further cases for this, since the program's behaviour is not touched.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs read on r and returns the text of the format_error it throws. A read that throws none gives
+// a text that equals no expected one, so the comparison fails.
+std::string error_text(ByteReader& r, void (*read)(ByteReader&)) {
+    try {
+        read(r);
+    } catch (const format_error& e) {
+        return e.what();
+    }
+    return "no format_error";
+}
 
 TEST(byte_reader, reads_both_byte_orders_in_sequence) {
     // 25 bytes, each one more than its offset: the reads take 1+2+3+4+2+4+8 = 24 and leave 0x19 to
@@ -36,31 +47,22 @@
 
 TEST(byte_reader, an_overrun_throws_naming_the_structure_read_and_offset) {
     struct Case {
-        const char* name;
         void (*read)(ByteReader&);
+        const char* error;
     };
     const Case cases[] = {
-        {"be32", [](ByteReader& r) { r.be32(); }},
-        {"le64", [](ByteReader& r) { r.le64(); }},
-        {"take", [](ByteReader& r) { r.take(4); }},
-        {"sub", [](ByteReader& r) { r.sub(3, "inner"); }},
+        {[](ByteReader& r) { r.be32(); }, "test box: be32 at 3 needs 4 bytes, 2 left"},
+        {[](ByteReader& r) { r.le64(); }, "test box: le64 at 3 needs 8 bytes, 2 left"},
+        {[](ByteReader& r) { r.take(4); }, "test box: take at 3 needs 4 bytes, 2 left"},
+        {[](ByteReader& r) { r.sub(3, "inner"); }, "test box: sub at 3 needs 3 bytes, 2 left"},
     };
     for (const Case& c : cases) {
         const std::string bytes = "\xAA\xBB\xCC\xDD\xEE"s;
         ByteReader r(bytes, "test box");
         // Leaves 2 of the 5 bytes, fewer than the 3, 4 or 8 the cases ask for.
         r.skip(3);
-        try {
-            c.read(r);
-            ADD_FAILURE() << c.name << " read past the end";
-        } catch (const format_error& e) {
-            EXPECT_EQ(std::string(e.what()), "test box: "s + c.name + " at 3 needs " +
-                                                 (c.name == "le64"s  ? "8"
-                                                  : c.name == "sub"s ? "3"
-                                                                     : "4") +
-                                                 " bytes, 2 left");
-        }
-        EXPECT_EQ(r.position(), 3u) << "a failed read moves the cursor";
+        EXPECT_EQ(error_text(r, c.read), c.error);
+        EXPECT_EQ(r.position(), 3u) << "a failed read moves the cursor: " << c.error;
     }
 }
 
@@ -74,13 +76,9 @@
     EXPECT_EQ(inner.be16(), 0xABCD);
     EXPECT_TRUE(inner.at_end());
     EXPECT_EQ(outer.u8(), 0xEF);
-    try {
-        inner.u8();
-        ADD_FAILURE() << "the sub reader read past its length";
-    } catch (const format_error& e) {
-        // Offset 6 is the 4 length bytes plus the 2 that inner has read.
-        EXPECT_EQ(std::string(e.what()), "inner: u8 at 6 needs 1 bytes, 0 left");
-    }
+    // Offset 6 is the 4 length bytes plus the 2 that inner has read.
+    EXPECT_EQ(error_text(inner, [](ByteReader& r) { r.u8(); }),
+              "inner: u8 at 6 needs 1 bytes, 0 left");
 }
 
 }  // namespace
